When the operation queue fails to take a change after the store has already saved it, createMode, updateMode, deleteMode and reorderModes throw, yet the local change stays. The user is told that the change failed while the mode still looks changed, and a later refresh from the server silently reverses it. A change that was not queued should leave the mode as it was before the call, and the caller should still receive the queue's error. In a reorder, modes whose operations were already queued should keep their new positions, and the others should go back.

All four changing methods work in the same order: they save the local store first and hand an operation to the queue afterwards. In createMode, updateMode, deleteMode and reorderModes the call to enqueue stands after the save, with nothing around it. If enqueue throws, the exception goes straight to the caller and scheduleSyncIfPossible is skipped, but what the store has saved stays saved.

The call to requireQueueRoom does not close this gap. It tests whether the queue is full, and it does so before anything changes. Enqueueing also has to write a record, and that write can probably fail by itself, for example with a store error. By then the mode is already saved, so a test made beforehand cannot help.

The leftover state is worse than a clean failure. QueuedItemManager treats items with a queued change as protected when the server's list arrives. A mode that is pending without an operation has no such protection. A refresh therefore overwrites an update, deletes a created mode that the server does not list, and puts a deleted mode back. The user sees an error first, then a change that seems to have worked, and later a silent reversal.

Take a synced mode named "Draft" that updateMode renames to "Notes", with enqueue throwing. Under the present lines the caller gets the exception, the mode is named "Notes" and marked pending, and no operation carries the new name. With the change in place the caller gets the same exception, but the mode is named "Draft" again, it is synced, and it has its former updatedAt.

The obvious alternative is to queue first and save second. That only turns the problem around: a failed save would leave an operation in the queue for a change that the store does not hold, and the server would receive something the user was told had failed. Keeping the present order and undoing the local part is the safer direction, because the undo touches only this manager's own store.

A second alternative is performTransaction on the context, with enqueue called inside it. Its contract covers the saves of that one context, and the queue probably writes through a context of its own, so I cannot count on both writes joining the transaction. It also leaves saved objects with values that the store lacks when it fails, and I would have to repair them by hand anyway. An explicit undo is easier to follow.

Undoing needs the former state of the whole mode. updateMode already copies eleven values into separate locals and writes them back one by one when its own save fails. CustomMode::Fields has a place for all of them plus the id and createdAt, so I use it as the snapshot. A small fieldsOf reads a mode into it and restoreFields writes it back. updateMode then uses the same restore for a failed save and for a failed enqueue, and before.version takes over as the expected version of the operation.

The undo itself goes through one helper, takeBack, which runs the given step and saves. That save can fail too, quite possibly for the same reason that the enqueue did. In that case takeBack logs the failure and does not throw, because the queue's error is the one the caller needs. I deliberately do not call rollback there: the reversal then stays pending in the context, and a later save, including an autosave, can still write it. A rollback would bring back exactly the state that we want to be rid of.

For createMode the undo is to delete the inserted mode again. For deleteMode the row is already gone from the store, so the snapshot has to be taken before deleteModel. The contract of insert speaks of undoing a deletion only while that deletion is unsaved, so I do not reinsert the old object. I insert a new one made from the snapshot, with the same id, version, sync status and dates. A caller that still holds the old pointer should fetch the mode again by its id.

reorderModes is the one case where the queue may have taken part of the change. It enqueues one operation per mode that needs a sync, so the third call can fail after two have succeeded. Putting every mode back would contradict the operations that are already queued, and I know of no call on the queue here that withdraws them. The consistent result is decided per mode: those before the failure keep their new position, and the failing one and those after it return to their snapshot.

Suppose synced modes A, B and C with sort orders 2, 0 and 1 are passed in that order, and the enqueue for B throws. Under the present lines they end at 0, 1 and 2, although only A's operation is queued. Under the new lines A stays at 0, B returns to 0 and C returns to 1. A and B then share a position, and the name decides between them because ordered sorts by it second. That is not the order the user asked for, but it matches what the queue will send, and the exception tells the caller that the reorder did not complete.

The handlers around enqueue catch everything and rethrow with a plain throw, so the type and text of the queue's error reach the caller unchanged. takeBack has a try block of its own that ends before the rethrow, so the error being handled there is again the queue's. Successful calls enqueue the same payloads, and then ask for a sync as before. One detail carries over from the existing restore: vocabulary is read as a list and encoded again, so damaged vocabulary text, which already reads as no pairs, is written back as an empty list.

Observers of the sync statuses may notice the extra save. An undo is saved like any other change, so it is announced, and the next reading shows the former status. That is the wanted effect, since a settings window that showed the mode as pending would otherwise go on doing so with nothing queued to resolve it.

Tests should use a queue that has room but fails when it writes its record. They should pin down that createMode leaves no new mode, that updateMode restores the name, status, version and updatedAt, and that deleteMode leaves a mode with the same id and fields. In each case they should also check that the original error arrives. For reorderModes, a failure on the second operation should leave the first mode moved and the others at their former positions. It is worth reading the results through a second context as well, so that the test covers the stored rows and not just the objects in memory.

@@ -36,6 +36,43 @@
     d.sortBy.emplace_back(CustomMode::Keys::sortOrder);
     d.sortBy.emplace_back(CustomMode::Keys::name);
     return d;
+}
+
+// The whole state of a mode, taken before a change so that the change can be undone. Filled by
+// position, so the order must follow CustomMode::Fields.
+CustomMode::Fields fieldsOf(const CustomMode& m) {
+    return {m.id(),         m.name(),       m.instructions(), m.iconName(),  m.language(),
+            m.translateTo(), m.vocabulary(), m.isEnabled(),    m.sortOrder(), m.version(),
+            m.syncStatus(), m.createdAt(),  m.updatedAt()};
+}
+
+// Writes a state taken by fieldsOf back to the same mode, including the version, sync status and
+// update date. The id and createdAt never change, so they are left alone.
+void restoreFields(CustomMode& m, const CustomMode::Fields& f) {
+    m.setName(f.name);
+    m.setInstructions(f.instructions);
+    m.setIconName(f.iconName);
+    m.setLanguage(f.language);
+    m.setTranslateTo(f.translateTo);
+    m.setVocabulary(f.vocabulary);
+    m.setIsEnabled(f.isEnabled);
+    m.setSortOrder(f.sortOrder);
+    m.set(CustomMode::Keys::version, f.version);
+    m.setSyncStatus(f.syncStatus);
+    m.set(CustomMode::Keys::updatedAt, f.updatedAt);
+}
+
+// Undoes a change that was saved but could not be queued: without an operation the server never
+// hears of it, and the next refresh would reverse it. Does not throw when the store fails, so the
+// caller can pass on the queue's error; the undo then stays pending for a later save.
+void takeBack(platform::persistence::ModelContext& context, rt::Logger& logger,
+              const std::function<void()>& undo) {
+    try {
+        undo();
+        context.save();
+    } catch (const std::exception& e) {
+        logger.error("Failed to take back an unqueued mode change: " + rt::describe(e));
+    }
 }
 
 }  // namespace
@@ -169,29 +206,24 @@
         throw;
     }
     logger_.info("Created custom mode '" + cleanName + "' (optimistic)");
-    // A create has no earlier version to compare with, hence the empty expected version.
-    enqueue(PendingCustomModeOperation::make(
-        PendingOperationType::create, mode->id(),
-        {mode->name(), mode->instructions(), mode->iconName(), mode->language(),
-         mode->translateTo(), vocabulary, mode->isEnabled(), mode->sortOrder()},
-        std::nullopt, options_.now()));
+    try {
+        // A create has no earlier version to compare with, hence the empty expected version.
+        enqueue(PendingCustomModeOperation::make(
+            PendingOperationType::create, mode->id(),
+            {mode->name(), mode->instructions(), mode->iconName(), mode->language(),
+             mode->translateTo(), vocabulary, mode->isEnabled(), mode->sortOrder()},
+            std::nullopt, options_.now()));
+    } catch (...) {
+        takeBack(context_, logger_, [&] { context_.deleteModel(mode); });
+        throw;
+    }
     scheduleSyncIfPossible();
     return mode;
 }
 
 void CustomModeManager::updateMode(const std::shared_ptr<CustomMode>& mode, const Changes& c) {
-    // Taken before anything changes; the catch below puts these values back if the save fails.
-    const auto oldName = mode->name();
-    const auto oldInstructions = mode->instructions();
-    const auto oldIcon = mode->iconName();
-    const auto oldLanguage = mode->language();
-    const auto oldTranslateTo = mode->translateTo();
-    const auto oldVocabulary = mode->vocabulary();
-    const auto oldEnabled = mode->isEnabled();
-    const auto oldSortOrder = mode->sortOrder();
-    const auto oldVersion = mode->version();
-    const auto oldStatus = mode->syncStatus();
-    const auto oldUpdatedAt = mode->updatedAt();
+    // Taken before anything changes; put back if the save or the queueing fails.
+    const auto before = fieldsOf(*mode);
 
     // The mode itself is left out of the comparison, so a rename that changes only the case of its
     // own name is accepted. As the check and the queue test both come before the first setter, a
@@ -220,30 +252,25 @@
     try {
         context_.save();
     } catch (const std::exception& e) {
-        // Restores this one object field by field, including the version, sync status and update
-        // date, so callers that hold the mode see its former state again.
-        mode->setName(oldName);
-        mode->setInstructions(oldInstructions);
-        mode->setIconName(oldIcon);
-        mode->setLanguage(oldLanguage);
-        mode->setTranslateTo(oldTranslateTo);
-        mode->setVocabulary(oldVocabulary);
-        mode->setIsEnabled(oldEnabled);
-        mode->setSortOrder(oldSortOrder);
-        mode->set(CustomMode::Keys::version, oldVersion);
-        mode->setSyncStatus(oldStatus);
-        mode->set(CustomMode::Keys::updatedAt, oldUpdatedAt);
+        // Restores this one object, so callers that hold the mode see its former state again.
+        restoreFields(*mode, before);
         logger_.error("Failed to update mode: " + rt::describe(e));
         throw;
     }
     logger_.info("Updated custom mode '" + mode->name() + "' (optimistic)");
-    enqueue(updateOperation(*mode, oldVersion));
+    try {
+        enqueue(updateOperation(*mode, before.version));
+    } catch (...) {
+        takeBack(context_, logger_, [&] { restoreFields(*mode, before); });
+        throw;
+    }
     scheduleSyncIfPossible();
 }
 
 void CustomModeManager::deleteMode(const std::shared_ptr<CustomMode>& mode) {
-    // Copied first, because the operation still needs the id once the row is gone.
-    const auto id = mode->id();
+    // Copied first, because once the row is gone the operation still needs the id, and bringing
+    // the mode back needs every field.
+    const auto before = fieldsOf(*mode);
     requireQueueRoom(1);
     try {
         context_.deleteModel(mode);
@@ -256,7 +283,13 @@
         return;
     }
     logger_.info("Deleted custom mode (optimistic)");
-    enqueue(PendingCustomModeOperation::delete_(id, options_.now()));
+    try {
+        enqueue(PendingCustomModeOperation::delete_(before.id, options_.now()));
+    } catch (...) {
+        // The deletion is already saved, so the mode comes back as a new object with the old id.
+        takeBack(context_, logger_, [&] { context_.insert(CustomMode::make(before)); });
+        throw;
+    }
     scheduleSyncIfPossible();
 }
 
@@ -270,6 +303,10 @@
         if (modes[i]->sortOrder() != static_cast<std::int64_t>(i) || modes[i]->needsSync())
             ++toQueue;
     requireQueueRoom(toQueue);
+    // Taken before any mode moves; each state has the index of its mode.
+    std::vector<CustomMode::Fields> before;
+    before.reserve(modes.size());
+    for (const auto& m : modes) before.push_back(fieldsOf(*m));
     for (std::size_t i = 0; i < modes.size(); ++i) {
         // Modes already in place are not marked pending, which spares them a needless update.
         if (modes[i]->sortOrder() == static_cast<std::int64_t>(i)) continue;
@@ -286,8 +323,20 @@
     logger_.info("Reordered " + std::to_string(modes.size()) + " custom modes");
     // Includes modes that were pending before the reorder, so their queued state carries the
     // current position.
-    for (const auto& m : modes)
-        if (m->needsSync()) enqueue(updateOperation(*m, m->version()));
+    std::size_t next = 0;
+    try {
+        for (; next < modes.size(); ++next) {
+            const auto& m = modes[next];
+            if (m->needsSync()) enqueue(updateOperation(*m, m->version()));
+        }
+    } catch (...) {
+        // The modes before next keep their new positions, because their operations are queued and
+        // will reach the server; the refused one and those after it go back.
+        takeBack(context_, logger_, [&] {
+            for (std::size_t i = next; i < modes.size(); ++i) restoreFields(*modes[i], before[i]);
+        });
+        throw;
+    }
     scheduleSyncIfPossible();
 }
 
